tarvel-read takes an option's value only from the following argument. The common spelling `--questions=20` is refused as an unknown option, although the option itself is known. Scripts also have no way to keep a value attached to its option, so an unset variable makes the option swallow the next argument, often an image path.

Please accept `--option=value` for `--template`, `--admission-length`, `--questions` and `--multiple`, with the same checks and messages for bad values as today. The value starts after the first `=`. The spaced form must keep working, and unknown options should still be reported in full.

The loop in `parseArguments` compares the whole argument with four option names and stores the result in `known`. An argument such as `--questions=20` equals none of them, so the user gets `未知选项：--questions=20`. That message is misleading, because the option exists and only its spelling with an equals sign is unsupported. Many command line tools accept both spellings, so the mistake is an easy one to make.

The spaced form also has a weakness in scripts. If a script writes `--template $T 1.jpg` without quotes and `T` is unset, the parser sees `--template 1.jpg` and stores the image path as the template path. With `--template=$T` the argument becomes `--template=`, which can be recognised as an empty value without consuming its neighbour. So the attached form is a clearer way to pass a value, as well as a second spelling.

The cause is that the option name and the argument are the same string throughout the loop. The names are compared once to compute `known` and again in the chain that stores the value, where the last branch does not compare at all and simply assumes `--multiple`. Cutting the argument at the equals sign and leaving that structure alone would work, but both sets of comparisons would need to use the shortened name, and the assumption in the last branch would remain. I prefer to identify the option once and carry the result as an enum.

I therefore add `Option` with one enumerator per option plus `Unknown`, and `findOption`, which maps a name to it. The code that stores values moves into `applyOption`, a switch over the enum. If a fifth option is added later and its case is forgotten, compilers that check switches over enums can warn about it, whereas the present chain would silently treat its value as a question list. The helpers stay in the anonymous namespace, so the interface that `main.cpp` uses does not change.

In the loop I search for the first `=` and pass the text before it to `findOption`. When there is no equals sign, `find` returns `npos`, and `substr(0, npos)` is the whole argument, so the spaced form needs no separate lookup. The test for a missing value must apply only when there is no equals sign, since otherwise `--questions=20` in last position would be reported as lacking a value. For the same reason, `i` may advance only in the spaced form, or the argument after an attached value would be skipped.

Take `--questions=20 --template=a.dat 1.jpg`. Today the first argument already ends parsing with `未知选项：--questions=20`. With the new lines, `equals` is 11 for that argument, the name is `--questions`, and the value is `20`, which `parseNumber` stores in `out.questionCount`. The second argument gives the template path `a.dat`, and `1.jpg` is then still there to be taken as an image. The spaced `--questions 20` has no equals sign, takes the next argument and ends with the same count.

A bad value should read the same in both spellings. For `--questions=300` the value is `300`, which is above `kMaxQuestions`, so the message is `题目数必须是0到200：300`, exactly what `--questions 300` produces now. The messages for the admission length and the question list also append only the value, so I carry them over with their wording unchanged. An unknown option keeps the full argument in its message: `--foo=1` gives `未知选项：--foo=1` both before and after.

Splitting at the first equals sign matters for paths, because a file name may contain one. `--template=a=b.dat` has to yield `a=b.dat`, which a search from the right would get wrong. In the spaced form, the path in `--template a=b.dat` is a separate argument and is taken whole as the value, so it is never split.

Empty values need no special branch. `--template=` stores an empty path, and the check after the loop then reports `缺少 --template`, just as an explicitly quoted empty argument does today. `--questions=` and `--admission-length=` reach `parseNumber` with empty text, which it rejects. `--multiple=` hands an empty list to `parseQuestionList`, which should refuse it as it does for an empty spaced value, but a test should confirm that. I extend the comment above the final checks to say that an empty template value counts as missing, since that spelling now makes the case easier to reach.

The comment at the top of the file says that each option takes the next argument as its value, which would no longer be the full truth, so it has to describe both sources. The usage text in `kUsage` shows the spaced form. That form remains correct, and the text belongs to the header, so I leave it as it is.

Tests should cover each of the four options in the attached form and compare the resulting `Arguments` with those from the spaced form. They should also pin down an attached option as the last argument, an image directly after an attached value, a template path containing a second equals sign, and an empty template value. On the error side, `--questions=300` should give the range message with `300`, `--foo=1` should be named in full, and a bare `--questions` at the end should still give `选项缺少值：--questions`. Mixing both spellings in one command line is worth a case too, because it checks that `i` advances only when it should.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line of tarvel-read: arguments not starting with '-', empty arguments and
- * everything after "--" are image paths, and each of the four known options takes the next
- * argument as its value. Numbers are accepted only as plain decimal digits within a range, and
+ * everything after "--" are image paths, and each of the four known options takes its value from
+ * the text after the first '=' in the same argument, or else from the next argument. Numbers are
+ * accepted only as plain decimal digits within a range, and
  * parseQuestionList turns a list such as 1-5,11 into flags in the multiple array. Flags already
  * set are never cleared, so repeated --multiple options add up.
  */
@@ -12,12 +13,47 @@
 namespace tarvel::read {
 namespace {
 
+enum class Option { Template, AdmissionLength, Questions, Multiple, Unknown };
+
+// The option with this name, given without any "=value" part.
+Option findOption(const std::string& name) {
+    if (name == "--template") return Option::Template;
+    if (name == "--admission-length") return Option::AdmissionLength;
+    if (name == "--questions") return Option::Questions;
+    if (name == "--multiple") return Option::Multiple;
+    return Option::Unknown;
+}
+
 // A whole decimal number in [low, high].
 bool parseNumber(const std::string& text, int low, int high, int& value) {
     // At most six digits keeps atoi from overflowing; signs, spaces and empty text are rejected.
     if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) return false;
     value = std::atoi(text.c_str());
     return value >= low && value <= high;
+}
+
+// Stores the value of one option. False with a message when the value is not acceptable.
+bool applyOption(Option option, const std::string& value, Arguments& out, std::string& message) {
+    switch (option) {
+        case Option::Template:
+            out.templatePath = value;
+            return true;
+        case Option::AdmissionLength:
+            if (parseNumber(value, 0, kMaxAdmissionDigits, out.admissionLength)) return true;
+            message = "准考证号长度必须是0到20：" + value;
+            return false;
+        case Option::Questions:
+            if (parseNumber(value, 0, kMaxQuestions, out.questionCount)) return true;
+            message = "题目数必须是0到200：" + value;
+            return false;
+        case Option::Multiple:
+            if (parseQuestionList(value, out.multiple)) return true;
+            message = "多选题列表无效：" + value;
+            return false;
+        case Option::Unknown:
+            break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -59,36 +95,23 @@
             optionsEnd = true;
             continue;
         }
-        const bool known = arg == "--template" || arg == "--admission-length" || arg == "--questions" ||
-                           arg == "--multiple";
-        if (!known) {
+        // Only the first '=' separates name and value, so a path may contain further ones.
+        const size_t equals = arg.find('=');
+        const bool attached = equals != std::string::npos;
+        const Option option = findOption(arg.substr(0, equals));
+        if (option == Option::Unknown) {
             message = "未知选项：" + arg;
             return false;
         }
-        if (i + 1 >= argc) {
+        if (!attached && i + 1 >= argc) {
             message = "选项缺少值：" + arg;
             return false;
         }
-        const std::string value = argv[++i];
-        if (arg == "--template") {
-            out.templatePath = value;
-        } else if (arg == "--admission-length") {
-            if (!parseNumber(value, 0, kMaxAdmissionDigits, out.admissionLength)) {
-                message = "准考证号长度必须是0到20：" + value;
-                return false;
-            }
-        } else if (arg == "--questions") {
-            if (!parseNumber(value, 0, kMaxQuestions, out.questionCount)) {
-                message = "题目数必须是0到200：" + value;
-                return false;
-            }
-        } else if (!parseQuestionList(value, out.multiple)) {
-            message = "多选题列表无效：" + value;
-            return false;
-        }
+        const std::string value = attached ? arg.substr(equals + 1) : std::string(argv[++i]);
+        if (!applyOption(option, value, out, message)) return false;
     }
     // Only the template and at least one image are required; the admission length and question
-    // count keep -1 when not given.
+    // count keep -1 when not given. An empty value, as in "--template=", counts as a missing template.
     if (out.templatePath.empty()) {
         message = "缺少 --template";
         return false;
